The Ed25519 point check ignores the result of most of its OpenSSL bignum calls. If one of them fails, for example when memory runs out, the check carries on with a stale number and may report an invalid key as a valid point. Any failed calculation should make the check answer "not valid". Keys must get the same answer as today when the arithmetic succeeds.

The point check builds `p`, `y` and `d`, computes `x2` and then applies Euler's criterion. Of the calls that compute a number, only the two `BN_mod_inverse` calls have their result tested. The other functions that compute a number, such as `BN_lshift`, `BN_bin2bn`, `BN_mod_mul` and `BN_mod_exp`, also report failure through their return value, typically because an allocation failed. Here that value is dropped, so the next step works with whatever the target `BIGNUM` held before. For a number fresh from `BN_new` that is zero, and zero is a meaningful value in this calculation.

Take a key of 32 bytes of 0xff. With the top bit cleared, `y` is 2^255 - 1, which is not below `p`, so the key is normally refused at `BN_cmp`. If `BN_bin2bn` fails to allocate, `y` stays 0 and passes that comparison. The formula then gives `x2` = -1 mod `p`. The exponent (p - 1) / 2 is 2^254 - 10, which is even, so the power is 1 and `ok` becomes true. The present lines therefore accept a key whose bytes were never loaded. With the return value tested, the same failure goes to `done` before `ok` is set, and the key is refused.

The multiplication into `x2` has a similar problem. If it fails before writing its result, `x2` is still zero and the `BN_is_zero` branch sets `ok` to `!sign`. Any key with a clear sign bit then passes, whether or not its `y` belongs to a point. A failed `BN_mod_exp` is less likely to cause a false yes, but `BN_is_one(t)` would still be reading an old value of `t`, so that call needs the same test.

I want to chain the calls of each stage with `||` and leave through the existing `goto done`, as the allocation test and the `BN_mod_inverse` tests already do. Testing only the calls with a known bad outcome would be shorter, but it would rest on what each function leaves behind when it fails. Short-circuit evaluation keeps the calls in their present order, and each one runs only after the earlier ones have succeeded. The comparison of `y` with `p` stays a separate condition, because it judges the key and not the library. A library failure gets the same plain "no" as a bad key, which is a cautious answer and needs no new result value.

When all calls succeed, the arithmetic is unchanged. For example, `y` = 1 gives `x2` = 0, so it is accepted with a clear sign bit and refused with a set one, both before and after. A test should pin down those two keys, the 0xff key, and an ordinary valid key. The failure paths need an allocator that fails on demand, which libcrypto allows through `CRYPTO_set_mem_functions`. Such a test would fail each allocation in turn and expect that an invalid key is never accepted.

@@ -20,35 +20,29 @@
     if (!ctx || !p || !y || !d || !t || !u || !v || !x2 || !e || !one)
         goto done;
     /* p = 2^255 - 19 */
-    BN_one(one);
-    BN_lshift(p, one, 255);
-    BN_sub_word(p, 19);
-    BN_bin2bn(bigEndian, 32, y);
+    /* Each step can fail for want of memory; the answer is then no. */
+    if (!BN_one(one) || !BN_lshift(p, one, 255) || !BN_sub_word(p, 19)
+        || !BN_bin2bn(bigEndian, 32, y))
+        goto done;
     if (BN_cmp(y, p) >= 0)
         goto done;
     /* d = -121665 / 121666 mod p */
-    BN_set_word(t, 121666);
-    if (!BN_mod_inverse(t, t, p, ctx))
+    if (!BN_set_word(t, 121666) || !BN_mod_inverse(t, t, p, ctx)
+        || !BN_set_word(d, 121665) || !BN_mod_mul(d, d, t, p, ctx)
+        || !BN_mod_sub(d, p, d, p, ctx))
         goto done;
-    BN_set_word(d, 121665);
-    BN_mod_mul(d, d, t, p, ctx);
-    BN_mod_sub(d, p, d, p, ctx);
     /* x^2 = (y^2 - 1) / (d y^2 + 1) */
-    BN_mod_sqr(t, y, p, ctx);
-    BN_mod_sub(u, t, one, p, ctx);
-    BN_mod_mul(v, d, t, p, ctx);
-    BN_mod_add(v, v, one, p, ctx);
-    if (!BN_mod_inverse(v, v, p, ctx))
+    if (!BN_mod_sqr(t, y, p, ctx) || !BN_mod_sub(u, t, one, p, ctx)
+        || !BN_mod_mul(v, d, t, p, ctx) || !BN_mod_add(v, v, one, p, ctx)
+        || !BN_mod_inverse(v, v, p, ctx) || !BN_mod_mul(x2, u, v, p, ctx))
         goto done;
-    BN_mod_mul(x2, u, v, p, ctx);
     if (BN_is_zero(x2)) {
         ok = !sign; /* x = 0 has no negative twin */
         goto done;
     }
     /* A square exactly when x2^((p-1)/2) = 1 (Euler's criterion). */
-    BN_sub(e, p, one);
-    BN_rshift1(e, e);
-    BN_mod_exp(t, x2, e, p, ctx);
+    if (!BN_sub(e, p, one) || !BN_rshift1(e, e) || !BN_mod_exp(t, x2, e, p, ctx))
+        goto done;
     ok = BN_is_one(t);
 done:
     BN_free(p); BN_free(y); BN_free(d); BN_free(t); BN_free(u); BN_free(v);
